The peak reported by the allocation tracker counts what the C library's allocator hands back, including its rounding, and not what the code under test asked for. The same parse can therefore give different peaks on different allocators, and the tracker only builds where the non-standard query for a block's usable size exists. Make the peak count exactly the requested bytes, for plain and aligned allocations alike, using only the standard library. Reported peaks may become smaller. The tracker's own bookkeeping memory must not be counted, and the largest request, the refused size and the limit must keep their present meaning.

The tracker exists to say how much memory a piece of code asks for, but its live count is built from malloc_usable_size. Allocate adds the usable size of each block to g_live, and Free subtracts the usable size of the same block. That is consistent, because the two values match, but the quantity belongs to the allocator. It contains whatever rounding the C library applies to a request, and the peak is derived from that total.

The distortion is largest for small blocks. On 64-bit glibc a request for 1 byte typically has a usable size of 24 bytes, so 1000 live one-byte blocks raise the peak by about 24000. The code under test asked for 1000 bytes. Another allocator rounds differently and gives another figure for the same run, so a bound chosen on one platform says little about the next.

The aligned path adds a second distortion. It rounds the size up to a multiple of the alignment before calling std::aligned_alloc, so 100 bytes at 64-byte alignment become a 128-byte request, and the usable size is at least that. Meanwhile g_largest records 100 for the same call. Two figures in one Stats therefore describe the same block in different units, which makes them awkward to compare.

There is also a portability cost. malloc_usable_size comes from malloc.h and is not part of standard C++, and std::aligned_alloc is missing from some C++17 standard libraries. The tracker needs neither if it remembers the requested size itself, so one change can settle both the accuracy and the dependency.

The difficulty is that Free has to learn the size from the pointer alone. The sized forms of operator delete do receive a size, but the unsized forms do not, and both end up in Free. I could keep a table from pointer to size, but it would need its own storage and a lock inside the allocation operators, and it must not allocate through those same operators. A small record directly in front of each block avoids all of that and keeps the counters lock-free.

So each block gets a Header holding the requested size and the pointer malloc returned. The second field matters because the address given to the caller is no longer the address that std::free needs. With both values in the Header, Free still needs no size or alignment from its caller, and the delete operators can keep calling it as they do now.

Header is aligned to std::max_align_t, so its size is a multiple of that alignment. malloc returns memory with at least that alignment, which means the address just after a leading Header is suitable for an ordinary object without padding. A stricter alignment needs at most alignment minus kDefaultAlignment further bytes, because both addresses are multiples of kDefaultAlignment. Overhead expresses exactly that sum, and PlaceBlock finds the first suitable address.

Take 100 bytes at 64-byte alignment on a platform where Header and kDefaultAlignment are both 16. The overhead is 16 plus 48, so malloc is asked for 164 bytes. If the raw address is itself a multiple of 64, the first candidate is 16 bytes in, and it moves 48 bytes forward to offset 64. The block then ends at offset 164, which is exactly the end of the allocation. g_live grows by 100, where today it grows by at least 128.

Today the plain operators pass 0 to mean the default alignment. The overhead formula subtracts kDefaultAlignment, so 0 would wrap around and can no longer serve as that marker. I prefer to settle this at the operators: the plain forms pass kDefaultAlignment, and the aligned forms go through AlignmentFrom, which raises a smaller value to kDefaultAlignment. Allocate can then rely on a usable alignment without a special case.

A zero-byte request still takes one byte of room. malloc would no longer see a size of zero, because the Header is always added, but without that byte the returned address could be one past the end of the allocation. Keeping it inside is friendlier to leak checkers that look for pointers into a block. The live count grows by 0 for such a request, since that is what was asked for.

Adding the overhead to the size creates a sum that must not wrap. After Disarm the limit is SIZE_MAX, so the limit check does not exclude such a size. Allocate therefore compares the room with SIZE_MAX minus the overhead and throws std::bad_alloc when the sum does not fit. The nothrow forms catch that exception and return null, just as they do for a malloc failure.

The order at the top of Allocate stays as it is. g_largest is raised first, then the size is compared with g_limit, and a refused request is recorded before the throw. All three use the caller's size, so a request of exactly 1 << 20 bytes under a limit of 1 << 20 is still attempted, even though malloc is then asked for slightly more. The bookkeeping stays out of the reported numbers, although it does make the real heap use a little larger.

In Free the Header has to be copied before std::free runs, because it lies inside the memory being released. One assumption becomes stricter: memory obtained from these operators must come back through operator delete and not through a direct call to free. The language already requires that, but with a Header in front such a mismatch would probably crash at once, so it is worth checking that no dependency in the test program does it.

The hostile tests arm the tracker with a bound, read the Stats and disarm it again. Their checks on the peak are probably upper bounds, and those can only become easier to meet, since a block's requested size never exceeds its usable size. A focused test should hold a known set of blocks and expect the peak to equal the sum of their sizes. It should include an over-aligned block whose address is checked, and it should release blocks through both sized and unsized delete to confirm that the live total returns to its starting level.

@@ -2,15 +2,15 @@
 #include "AllocationTracker.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <malloc.h>
 #include <new>
 
 namespace {
 
-// This counts bytes held through these operators, measured by malloc_usable_size, so each block
-// adds and later removes the same amount.
+// This counts the bytes requested through these operators and not yet released. The Header of a
+// block keeps its requested size, so each block adds and later removes the same amount.
 std::atomic<size_t> g_live{0};
 // g_base holds g_live as it was at the last Reset. The peak is measured above it, so memory
 // allocated before Reset does not count.
@@ -20,6 +20,41 @@
 std::atomic<size_t> g_refused{0};
 std::atomic<size_t> g_limit{SIZE_MAX};
 
+// malloc gives at least this alignment without any help.
+constexpr size_t kDefaultAlignment = alignof(std::max_align_t);
+
+// A Header sits directly in front of every block handed out. Its alignment makes its size a
+// multiple of kDefaultAlignment, so the address right after it suits any ordinary object.
+struct alignas(std::max_align_t) Header {
+    void* raw;   // what malloc returned, and what free must be given
+    size_t size; // bytes the caller asked for
+};
+
+// An aligned operator may be given less than kDefaultAlignment. It then gets kDefaultAlignment,
+// so Allocate never sees a smaller value.
+size_t AlignmentFrom(std::align_val_t a) {
+    const size_t alignment = static_cast<size_t>(a);
+    return alignment < kDefaultAlignment ? kDefaultAlignment : alignment;
+}
+
+// These are the bytes needed besides the caller's own: the Header and the most padding that can
+// occur. Both ends of the padding are multiples of kDefaultAlignment, so it never exceeds the
+// difference: 0 for an ordinary block, 48 for 64-byte alignment when kDefaultAlignment is 16.
+size_t Overhead(size_t alignment) {
+    return sizeof(Header) + (alignment - kDefaultAlignment);
+}
+
+// Returns the first multiple of alignment that leaves room for a Header between raw and itself.
+void* PlaceBlock(void* raw, size_t alignment) {
+    unsigned char* first = static_cast<unsigned char*>(raw) + sizeof(Header);
+    const size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+    return past == 0 ? first : first + (alignment - past);
+}
+
+Header* HeaderOf(void* p) {
+    return static_cast<Header*>(p) - 1;
+}
+
 // This is a lock-free maximum. compare_exchange_weak reloads seen on failure, so the loop retries
 // until value is at least candidate; value 100 with candidate 40 is left untouched.
 void RaiseTo(std::atomic<size_t>& value, size_t candidate) {
@@ -28,31 +63,30 @@
     }
 }
 
-// Alignment 0, or any alignment malloc already gives, takes the malloc path. The size is recorded
-// in g_largest before the limit check, so refused requests also show up as largest.
+// The alignment must be at least kDefaultAlignment. The size is recorded in g_largest before the
+// limit check, so refused requests also show up as largest. Every figure and the limit concern
+// the caller's size alone; the Header and the padding are left out.
 void* Allocate(size_t size, size_t alignment) {
     RaiseTo(g_largest, size);
     if (size > g_limit.load(std::memory_order_relaxed)) {
         RaiseTo(g_refused, size);
         throw std::bad_alloc();
     }
-    void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        // malloc(0) may return null, which would look like failure, so a zero-byte request takes
-        // one byte.
-        p = std::malloc(size == 0 ? 1 : size);
-    } else {
-        // The size is rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at
-        // 64-byte alignment becomes 128.
-        const size_t rounded = (size + alignment - 1) / alignment * alignment;
-        p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
-    }
-    if (p == nullptr) {
+    // A zero-byte request takes one byte, so that its address still lies inside the malloc block.
+    const size_t room = size == 0 ? 1 : size;
+    const size_t overhead = Overhead(alignment);
+    if (room > SIZE_MAX - overhead) {
         throw std::bad_alloc();
     }
+    void* raw = std::malloc(room + overhead);
+    if (raw == nullptr) {
+        throw std::bad_alloc();
+    }
+    void* p = PlaceBlock(raw, alignment);
+    new (HeaderOf(p)) Header{raw, size};
     // fetch_add returns the old total, so adding the block's size again gives the total that
     // includes this block.
-    const size_t live = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+    const size_t live = g_live.fetch_add(size) + size;
     const size_t base = g_base.load(std::memory_order_relaxed);
     if (live > base) {
         RaiseTo(g_peak, live - base);
@@ -60,12 +94,14 @@
     return p;
 }
 
-// Every operator delete calls this whatever size or alignment it is given, because the usable size
-// is read back from the block itself.
+// Every operator delete calls this whatever size or alignment it is given, because the Header
+// holds both the size that was counted and the pointer that free needs.
 void Free(void* p) noexcept {
     if (p != nullptr) {
-        g_live.fetch_sub(malloc_usable_size(p));
-        std::free(p);
+        // The Header lies inside the memory being freed, so it is copied first.
+        const Header header = *HeaderOf(p);
+        g_live.fetch_sub(header.size);
+        std::free(header.raw);
     }
 }
 
@@ -92,43 +128,43 @@
 } // namespace alloc_tracker
 
 void* operator new(size_t size) {
-    return Allocate(size, 0);
+    return Allocate(size, kDefaultAlignment);
 }
 void* operator new[](size_t size) {
-    return Allocate(size, 0);
+    return Allocate(size, kDefaultAlignment);
 }
 void* operator new(size_t size, std::align_val_t a) {
-    return Allocate(size, static_cast<size_t>(a));
+    return Allocate(size, AlignmentFrom(a));
 }
 void* operator new[](size_t size, std::align_val_t a) {
-    return Allocate(size, static_cast<size_t>(a));
+    return Allocate(size, AlignmentFrom(a));
 }
 // The nothrow forms turn both the limit's bad_alloc and a real allocation failure into a null
 // pointer.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     try {
-        return Allocate(size, 0);
+        return Allocate(size, kDefaultAlignment);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     try {
-        return Allocate(size, 0);
+        return Allocate(size, kDefaultAlignment);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     try {
-        return Allocate(size, static_cast<size_t>(a));
+        return Allocate(size, AlignmentFrom(a));
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     try {
-        return Allocate(size, static_cast<size_t>(a));
+        return Allocate(size, AlignmentFrom(a));
     } catch (...) {
         return nullptr;
     }
